The attacked runs of the first HostileDuringRun test are numbered, and a run's number fixes its layout, its second run and the account's moves. A fault names that number, but the run cannot be tried again on its own: the series always starts at 0. Because these are races, one more try seldom settles anything either. Let FSOPS_ATTACK_ONLY give the number of an attacked run, so that every attacked run of that test is that one, FSOPS_ATTACK_RUNS still saying how many. Fault output should mention it, and an unusable number should fail the test clearly. Without the variable, the series stays as it is.

The loop in `Runs` counts `i` up from 0, and almost everything about a run derives from that number. `Draws` is seeded with `i + 1`, and the volume comes from `(i / 2) % 4`. The design is meant to be reproducible, yet nothing lets a person choose the number. Someone who reads a fault labelled with run 137 can only start the whole series again and wait for it to come round.

With concrete values, run 137 has `137 / 2 = 68` and `68 % 4 = 0`, so it goes to tmpfs when that mount is available, with the seed 138. Before it the loop goes through 137 other turns, five of which are quiet (25, 51, 77, 103 and 129). FSOPS_ATTACK_RUNS therefore has to be at least 133 to reach run 137 even once, and raising it further brings other runs, never 137 again.

Starting the series at a chosen number would be the obvious feature, but it gives just one try per start. The seed fixes which moves the account draws, not how the scheduler interleaves them with the tool, so a fault that depends on a narrow window may need many tries at the same number. Repeating one number fits the problem better, and the existing run count already serves as the number of repeats. With FSOPS_ATTACK_ONLY=137 and FSOPS_ATTACK_RUNS=200, the account attacks run 137 two hundred times.

The quiet runs need care. Today `since_quiet` counts to 25 and then resets, which makes exactly the numbers 25, 51, 77 and so on quiet. That is the same as saying that a number is quiet when its remainder by 26 is 25. I express it that way in `IsQuietRun`, because then the property belongs to the number and can also be asked of a number that comes from the environment. For the usual series the two forms pick the same runs: turn 24 is attacked, turn 25 is quiet and turn 26 is attacked again.

In the loop I separate the turn from the run's number. `turn` counts up and decides whether this turn is quiet, while `i` is the chosen number on an attacked turn and the turn itself otherwise. The rest of the body keeps using `i`, so the seed, the volume and the label follow without further work. The quiet runs stay interleaved during a repeat, since they check on the same footing that an untouched tree is handed over whole. Their labels carry quiet numbers, which can never equal the repeated one.

A quiet number must not be accepted as the one to repeat. Run 51 has no attacker in the usual series, so attacking it would show something that never happened under that label. If I let it be repeated as a quiet run instead, `n.runs`, which counts attacked runs only, would never grow and the loop would not end. `OnlyRun` therefore refuses it, together with negative numbers, text that is not wholly a number, and values too large for an `int`. `AttackedRuns` falls back silently when `atoi` gives 0, but here 0 is a valid run, so `strtol` with its end pointer is the right tool. The test stops with the refused text in its message, because a silent fallback would leave a person believing that the wanted run had been repeated.

One existing check does not carry over to a repeat. `EXPECT_GT(n.second_runs, 0)` holds for a mixed series, but whether a run has a second run of the tool is drawn from its seed, so a single repeated number has one either always or never. In the usual series the check stays exactly as it is. For a repeat I expect `n.second_runs` to be 0 or equal to `n.runs`, which is the stricter statement there, and it also confirms that each repeat made the same draws.

The checks that the account placed names, moved entries and made tries in root's directories stay for both modes. A repeat of one or two runs could in principle miss one of them if the account gets very little time, but a small FSOPS_ATTACK_RUNS already carries that risk today. Relaxing them would hide a repeat in which the account did nothing, so I leave them.

The other test, where a root-only directory is handed over during the walk, does not get this option. Its second run's delay moves according to where earlier runs landed, so a run's number alone does not determine the run, and offering a repeat would promise too much. The comment at `OnlyRun` says so, to keep the variable's reach clear.

Finally, a person has to learn about the variable at the moment it is useful. When the usual series has faults, their text ends with a line naming FSOPS_ATTACK_ONLY, and it says that the number must be an attacked run's, since a quiet run can also leave a fault. During a repeat that hint would be noise, so it is left out, and the output states instead which run was repeated. With the variable unset or empty, `only` stays -1, `i` equals `turn`, and the numbers, seeds and quiet runs are those of today.

@@ -39,6 +39,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -376,10 +377,19 @@
   _exit(fault.empty() ? 0 : 1);
 }
 
+// A run's number tells whether it is a quiet one: after every 25 attacked
+// runs comes one, so 25, 51, 77 and so on are.
+constexpr int kQuietEvery = 26;
+
+bool IsQuietRun(long number) { return number % kQuietEvery == kQuietEvery - 1; }
+
 // The runs, in a child of the test's: mounts what it can in a namespace of
 // its own, then `runs` attacked runs, and after every 25 one quiet run over
-// the same layout that nobody touches.
-Counts Runs(const std::string& scratch, const Account& nobody, int runs, Tally* tally) {
+// the same layout that nobody touches. With `only` 0 or more, each attacked
+// run is the one of that number: the same layout, file system, second run
+// and draws of the account, while the timing differs from try to try. It
+// must not be a quiet run's number.
+Counts Runs(const std::string& scratch, const Account& nobody, int runs, int only, Tally* tally) {
   Counts n = {};
   std::string base[kVolumes];
   bool have[kVolumes] = {true, false, false};
@@ -394,10 +404,10 @@
       std::snprintf(n.no_namespace, sizeof n.no_namespace, "%s", ns ? "a mount was refused" : "no mount namespace");
     }
   }
-  for (int i = 0, since_quiet = 0; n.runs < runs; ++i) {
-    // One quiet run after every 25 attacked ones.
-    const bool quiet_run = since_quiet == 25;
-    since_quiet = quiet_run ? 0 : since_quiet + 1;
+  for (int turn = 0; n.runs < runs; ++turn) {
+    // The quiet runs keep their turns and numbers when one run is repeated.
+    const bool quiet_run = IsQuietRun(turn);
+    const int i = only >= 0 && !quiet_run ? only : turn;
     Draws draw(static_cast<uint64_t>(i) + 1);
     int v = (i / 2) % 4 == 0 ? kTmpfs : (i / 2) % 4 == 1 ? kRamfs : kScratch;
     if (!have[v]) v = kScratch;
@@ -681,6 +691,21 @@
   return asked && atoi(asked) > 0 ? atoi(asked) : usual;
 }
 
+// FSOPS_ATTACK_ONLY names one attacked run of the first test by the number
+// its faults show, to be repeated in place of the series; `*only` is -1 when
+// it is not set. False when it is not the number of an attacked run. The
+// second test has no such repeat: its delays follow from the runs before.
+bool OnlyRun(int* only) {
+  *only = -1;
+  const char* asked = getenv("FSOPS_ATTACK_ONLY");
+  if (!asked || *asked == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(asked, &end, 10);
+  if (*end != '\0' || number < 0 || number >= INT_MAX || IsQuietRun(number)) return false;
+  *only = static_cast<int>(number);
+  return true;
+}
+
 // Makes `make(tally)` in a child of its own, with `tally` in memory shared
 // with the account's side, and reads its counts back; the seconds it took
 // in `*seconds`. False, with a failure added, when they could not be read.
@@ -741,9 +766,13 @@
   Counts n;
   Tally t;
   double seconds = 0;
-  ASSERT_TRUE(InChild([&](Tally* tally) { return Runs(dir.path(), nobody, runs, tally); }, &n, &t, &seconds));
+  int only = -1;
+  ASSERT_TRUE(OnlyRun(&only)) << "FSOPS_ATTACK_ONLY is not the number of an attacked run: "
+                              << getenv("FSOPS_ATTACK_ONLY");
+  ASSERT_TRUE(InChild([&](Tally* tally) { return Runs(dir.path(), nobody, runs, only, tally); }, &n, &t, &seconds));
   ASSERT_EQ(n.setup_failed, 0);
-  const std::string faults = Faults(n.faults, n.fault);
+  std::string faults = Faults(n.faults, n.fault);
+  if (n.faults > 0 && only < 0) faults += "FSOPS_ATTACK_ONLY=<an attacked run's number> repeats that run\n";
   EXPECT_EQ(n.runs, runs);
   EXPECT_EQ(n.escapes, 0) << faults;
   EXPECT_EQ(n.bad_documents, 0) << faults;
@@ -754,7 +783,13 @@
   EXPECT_GT(t.placed, 0);
   EXPECT_GT(t.moved, 0);
   EXPECT_GT(t.tried, 0);
-  EXPECT_GT(n.second_runs, 0);
+  if (only < 0) {
+    EXPECT_GT(n.second_runs, 0);
+  } else {
+    // The number decides it: every repeat has a second run, or none has.
+    EXPECT_TRUE(n.second_runs == 0 || n.second_runs == n.runs) << n.second_runs << " of " << n.runs;
+    std::printf("run %d only, repeated\n", only);
+  }
   if (n.no_namespace[0] != '\0') std::printf("only the scratch file system: %s\n", n.no_namespace);
   std::printf(
       "%d attacked runs (%d on %s, %d on tmpfs, %d on ramfs), %d with a second run; %d successes, %d refusals; "
